When the service manager sends news of a service change while the agent is still busy with an HTTP request, the agent makes no status request for that news. The menu and the icon then rest on an answer from before the change, and can stay wrong until the next Timer1 tick, up to 45 seconds later. News that arrives during a request should still get its own status request soon after the client is free again. News that arrives while the client is idle should be handled at once, as today, and nothing should be left running once the window is destroyed.

Today `serviceNews` does two things: it calls `watchService` so that the next change is reported, and then it calls `RefreshPatiently`, which makes the brief status request through `FetchStatusPatiently`. That works when the agent's one HTTP client is idle. When a request is already under way, `FetchPatiently` comes to `FETCH_BUSY` at once, which means that no request was made. `FetchStatusPatiently` passes this on and `serviceNews` returns without looking at it, so the news is used up although the server was not asked.

This can really happen because requests handle the thread's messages while they wait. `WM_AGENT_SERVICE` can therefore reach `FormProc` from inside a poll, a timer step or another status request. There is also the patient request that outlasts its wait: it goes on in the background within the 30-second deadline, and the client is busy for all of that time.

Take a request that begins while the service is down and ends as refused two seconds after the service reports that it runs. Under the present lines, the news comes to `FETCH_BUSY`, and the only status result to arrive afterwards is the refusal, which describes the time before the change. Combined with a running service, it probably shows as a server that gives no status. Unless the user opens the menu or more news comes, the next request that can correct this is Timer1's, and `kTimer1Interval` is 45000 ms.

With the new lines, the same news sets a one-second timer on `form1`. The first tick still finds the client busy and sets the timer again. The tick after the refused request has ended finds the client free, so it makes a real request, and its answer belongs to the running service. The stale refusal can still show for a moment, but for about a second instead of most of a Timer1 period. In the simpler case of an idle client, `statusBusy` stays false, the request goes out at once and no timer is set.

I considered retrying at the point where the blocking request ends. `statusArrived` is such a point, but only for a patient request that went to the background. A `FetchUrl` made by the core ends inside the core, and I would have to check for waiting news after each call that may fetch. Posting `WM_AGENT_SERVICE` back to the window is no better: the wait handles messages, so the message would come straight round again in a tight loop, and each round would also call `watchService` again without any news having come. A short timer covers every source of the busy state with one mechanism.

The retry must not register for news again, because `serviceNews` has already done that once for this change. I therefore separate the refresh from the registration: `serviceNews` still calls `watchService` first, and both it and the timer tick go through `refreshAfterNews`. That function kills any waiting timer before it asks, so newer news replaces an older retry instead of adding a second request.

Nesting needs care, since `serviceNews` can run inside the wait of another `refreshAfterNews`. The inner call finds the client busy and sets the timer, and then the outer request ends with its own answer. `FetchStatusPatiently` assigns `statusBusy` after `FetchPatiently` returns, so the outer call sees its own outcome and not the inner one. The outer call killed the timer before its request began, so the timer that the inner call set survives, which is right because the outer request began before the inner news.

`got` is only meaningful when `FetchPatiently` returns true; with false, the request goes on and the answer comes to `statusArrived`. I therefore test the return value before I compare `got` with `FETCH_BUSY`. This relies on the busy case returning true, which its description implies, since false stands for a request that was begun and still runs. A retry that goes to the background needs no further retry, because it was begun after the news.

The agent can also end while a refresh is waiting. `WM_DESTROY` kills the new timer next to Timer1, and `refreshAfterNews` asks `AgentEnding` before it sets one, so a wait that unwinds after the window is gone does not try to start a timer on it. The timer's id follows `IDT_TIMER1`, and `FormProc` answers all `WM_TIMER` messages itself, so there is no clash with Timer1's branch. The comment at the top lists what the window owns, so it has to mention the second timer.

A test should drive the agent against a server that holds a status reply open, change the service's state meanwhile, and then release the reply. It should see one further status request within a few seconds, well before the Timer1 tick, and no more retries after that. A second case should send news while the client is idle and expect a single immediate request. A third should close the agent while a retry is waiting and expect it to end normally.

@@ -1,7 +1,8 @@
 // Form1's window: hidden, never shown, no taskbar button. It owns Timer1, the
-// pop-up menu mnuTray and the record of Form1's fields, and lives until
-// mnuTrayClose destroys it. One window procedure, FormProc, handles all its
-// messages; the tray's go on to TrayWindowProc.
+// short timer for news of the service that came during a request, the pop-up
+// menu mnuTray and the record of Form1's fields, and lives until mnuTrayClose
+// destroys it. One window procedure, FormProc, handles all its messages; the
+// tray's go on to TrayWindowProc.
 #include "formwindow.h"
 
 #include "agent.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const UINT kTimer1Interval = 45000;
+
+// The second timer, set only while news of the service waits for a status
+// request of its own: its id, and the time until the next try.
+const UINT_PTR kNewsTimer = IDT_TIMER1 + 1;
+const UINT kNewsInterval = 1000;
 
 UINT commandId(int entry) { return IDM_TRAY_FIRST + static_cast<UINT>(entry); }
 
@@ -23,11 +29,27 @@
 
 void watchService() { watching = WatchService(form.serviceName.c_str(), form1); }
 
+bool statusBusy;  // the last FetchStatusPatiently came to FETCH_BUSY
+
+// Shows the state after news of the service. The news may come while a request
+// is under way, whose answer can be older than the news: no other request is
+// made then, so the timer tries again until the client is free.
+void refreshAfterNews()
+{
+    // This try stands for one that still waits. News that comes during the
+    // request below sets the timer anew, and that one stays.
+    KillTimer(form1, kNewsTimer);
+    statusBusy = false;
+    RefreshPatiently(form);
+    if (statusBusy && !AgentEnding())
+        SetTimer(form1, kNewsTimer, kNewsInterval, nullptr);
+}
+
 // News of the service: its next is asked for, then its state shown.
 void serviceNews()
 {
     watchService();
-    RefreshPatiently(form);
+    refreshAfterNews();
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,6 +61,8 @@
             if (!watching)
                 watchService();
             TimerStep(form);
+        } else if (wParam == kNewsTimer) {
+            refreshAfterNews();
         }
         return 0;
     case WM_AGENT_SERVICE:
@@ -58,6 +82,7 @@
         StopWatchingService();
         RemoveTrayIcon();
         KillTimer(window, IDT_TIMER1);
+        KillTimer(window, kNewsTimer);
         EndMessageLoop();
         return 0;
     default:
@@ -106,7 +131,11 @@
 
 bool FetchStatusPatiently(const char* url, FetchOutcome& got, WBuf& reply)
 {
-    return FetchPatiently(url, kMenuPatienceMs, statusArrived, got, reply);
+    bool ended = FetchPatiently(url, kMenuPatienceMs, statusArrived, got, reply);
+    // Set only now: a message handled during the wait may have led here too,
+    // and the caller is to see the outcome of its own request.
+    statusBusy = ended && got == FETCH_BUSY;
+    return ended;
 }
 
 void StartElevated(const wchar_t* program, const wchar_t* parameters) { RunAs(form1, program, parameters); }
